Pool violation reports do not say which code allocated the block. A leak report gives tag, size and address, but the address means little once the run has ended. A loop that leaks many blocks also fills the 16 listed entries and hides the other leaks. Leak, wrong-tag and overrun reports should name the allocating call. The leak report should gather the blocks that share a call and a tag into one entry, put the largest totals first, and say how much it leaves out. The block count in the message and the returned count stay as they are.

Every pool block a driver allocates already remembers the code address that asked for it, and the comment at the top of the file gives leak attribution as one reason. The reports make little use of that address. A leak entry prints the tag, the size and the block's own address, and the wrong-tag and overrun messages print much the same. None of them tells the reader which call to look at.

The block's address is the weakest part of such a message. The default handling of a violation prints the message and aborts the process, so by the time somebody reads the address there is nothing left to inspect. A tag narrows the search, but one tag can be used at several allocation calls. The recorded caller is the piece that leads back to a source line.

The second weakness is the cut in `ReportLeaks`. It writes one entry per block, stops after 16 and appends an ellipsis. Leaks tend to come in bulk, because a path that forgets its free forgets it on each request. One such path can use up all 16 entries, and a different leak beside it is reduced to the ellipsis.

Take 20 blocks of 24 bytes with tag 'Ring' from one call and a single 4096-byte block with tag 'List' from another, with the 'Ring' blocks first in the vector. The present loop prints `'Ring' 24 bytes at` with an address 16 times and then `, ...`. The headline correctly says 21 blocks, but 'List' is never mentioned, although it holds far more memory than all the 'Ring' blocks together.

With blocks gathered by call and tag, the same input gives two entries. The first is `'List' 4096 bytes at` its address, followed by `by` and the allocating call. The second is `'Ring' 24 bytes at` the address of the first such block, then `and 19 more (480 bytes in all)`, then its call. Both leaks are visible, and the larger one leads. The headline still says 21, and the function still returns `leaks.size()`.

I group by the pair of caller and tag rather than by either alone. A helper that takes the tag as a parameter allocates for several purposes from one address, and merging those would hide which purpose leaks. Conversely, one tag used at two calls is exactly the case where the reader needs both. I leave the size out of the key, because a call that allocates variable lengths would otherwise split into many entries and bring the crowding back.

A linear search through the groups for each block would be enough for a handful of leaks, but a reset after a bad run could meet thousands. A `std::map` from the pair to an index in the vector keeps the grouping cheap and preserves the order in which groups are first met. `std::stable_sort` by total bytes then leaves groups of equal size in that order. The groups point into the vector of leaks, which is safe because `ReportLeaks` owns that vector for as long as it uses them.

The limit of 16 stays, but it now counts groups. It becomes the constant `kReportedSites`, since the loop and the summary after it both depend on it. When there are more groups, the message keeps its ellipsis and adds how many blocks and bytes were left out and from how many other sites. With 18 groups of one 32-byte block each, for example, the tail reads `, ... (2 more block(s), 64 bytes, from 2 other site(s))`. The present text says only that something was cut.

To turn the address into text I use `dladdr`, which the file already calls to find a module's base. It also supplies the module's file name and, where the dynamic symbols have one, the nearest function. For an address in a loaded module the text always carries the module name and an offset, because a function that is not exported has no name there and the offset is what a symbolizer needs. I leave C++ names mangled: demangling needs another runtime header and an allocated buffer to release, and any filter tool can do it afterwards.

One detail needs care. The recorded caller is a return address, so it points at the instruction after the call. If the call is the last instruction of a function, that address can already belong to the next function, and a line lookup can give the following source line. `CallText` therefore looks up the byte before the return address and prints offsets of that byte. When no loaded module holds the address, for example because the module has since been unloaded, it falls back to printing the recorded address itself.

Blocks the kernel allocates for itself carry a null caller. They do not belong in a driver leak report, but a wrong-tag free or an overrun can concern one of them, for instance a string handed out to a driver. `CallText` answers `the kernel` for a null caller, so the message stays true and no lookup is made on a null pointer. This has to be tested before the subtraction of one byte.

In the two single-block reports the new text goes at the end. The wrong-tag message continues after the size with `by` and the call, and the overrun message continues after the byte position with `, allocated by` and the call. The existing wording stays intact as a prefix, so a test that searches for the tag or the size still finds it. The overrun check reads the caller from the block's header, which lies in front of the body, so the write past the end that is being reported has not damaged it. I join these parts as `std::string` values, because symbol names can be long and I would rather not rely on how `exec::Format` handles long output.

The double-free report stays as it is. When the magic value does not say the block is live, the pointer may never have been a block, or its memory may already have gone back to the allocator, so reading a caller from in front of it could yield nonsense. The cost of the new work also falls in the right place: lookups and grouping run only once a violation is being reported, and an allocation or a correct free does nothing extra.

A test should leak several blocks from one call in a loop and one larger block from another call, and check that the message has both tags, the larger first, with the count of further blocks and the byte total. Another should use more than 16 distinct sites and check the remainder. For a wrong-tag free and a one-byte overrun, the message should end with a module and offset, or with `the kernel` for a kernel-owned block. Tests should not insist on a function name, since that depends on whether the binary exports its symbols. Any existing test that counts one entry per leaked block would need a look, though the tag, size and address of the first block in each listed group keep their present wording.

@@ -3,7 +3,9 @@
 // Every block carries a header in front of it with its tag, size, pool type and the code
 // address that asked for it, so that frees can be checked (wrong tag, double free), leaks can
 // be attributed to the driver module that allocated them, and tests can count what is
-// outstanding. While the checking mode is on, new blocks are filled with a non-zero pattern
+// outstanding. The reports of a leak, a wrong tag and an overrun name the call behind that
+// address, and leaks are listed by call and tag, those holding most bytes first.
+// While the checking mode is on, new blocks are filled with a non-zero pattern
 // (pool memory is not zeroed on the real system either) and freed blocks with another, so code
 // that relies on zeroed or freed memory shows it.
 //
@@ -26,8 +28,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <array>
 #include <atomic>
@@ -48,6 +52,7 @@
 constexpr SIZE_T kGuardBytes = kGranule;             // after the rounded size
 constexpr int kCachedBlocks = 16;                    // per thread
 constexpr SIZE_T kLargestCachedBlock = 64 * 1024;
+constexpr size_t kReportedSites = 16;                // entries of a leak report
 constexpr ULONG kDefaultTag = 0x656E6F4E;           // "None", the tag of untagged allocations
 constexpr ULONG kStringTag = 0x72745355;            // "UStr": strings the kernel hands out
 
@@ -197,6 +202,28 @@
     return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+// The call that allocated a block, for a report: "module+0x1234 (Function+0x56)". The function
+// is there only when the module's dynamic symbols name it; an address in no loaded module is
+// given as it is, and a null one (a kernel-owned block) as the kernel.
+// `caller` is a return address: it lies after the call, perhaps in the next function already,
+// so the byte before it is looked up, which is still part of the call.
+std::string CallText(const void* caller)
+{
+    if (!caller) return "the kernel";
+    const char* call = static_cast<const char*>(caller) - 1;
+    Dl_info info{};
+    if (!dladdr(call, &info) || !info.dli_fname) return exec::Format("code at %p", caller);
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    std::string text = slash ? slash + 1 : info.dli_fname;
+    text += exec::Format("+0x%zx", size_t(call - static_cast<const char*>(info.dli_fbase)));
+    if (info.dli_sname) {
+        text += " (";
+        text += info.dli_sname;
+        text += exec::Format("+0x%zx)", size_t(call - static_cast<const char*>(info.dli_saddr)));
+    }
+    return text;
+}
+
 const void* KernelModule()
 {
     static const void* base = ModuleBase(reinterpret_cast<const void*>(&ExAllocatePoolWithTag));
@@ -238,7 +265,8 @@
         internal::ReportViolation(Violation::PoolOverrun,
                                   exec::Format("%s(%p): '%s' block of %zu bytes was written past its end (at byte %zu)",
                                                caller, static_cast<void*>(body), TagText(header->tag).c_str(),
-                                               size_t(size), size_t(i)));
+                                               size_t(size), size_t(i)) +
+                                      ", allocated by " + CallText(header->caller));
         return;
     }
 }
@@ -311,7 +339,8 @@
         internal::ReportViolation(Violation::PoolWrongTag,
                                   exec::Format("%s(%p, '%s'): block was allocated with tag '%s' (%zu bytes)", caller, p,
                                                TagText(*expectedTag).c_str(), TagText(header->tag).c_str(),
-                                               size_t(header->size)));
+                                               size_t(header->size)) +
+                                      " by " + CallText(header->caller));
     if (!header->listed) {   // allocated with checking off: nothing but the magic to change
         header->magic.store(kFreedMagic, std::memory_order_relaxed);
         return true;
@@ -379,15 +408,55 @@
     return blocks;
 }
 
+// The leaked blocks that one call allocated with one tag.
+struct LeakSite {
+    const LiveBlock* first;   // the first one met, which the report describes
+    size_t blocks;
+    SIZE_T bytes;
+};
+
+// Gathers the leaks by call and tag, the site holding most bytes first (sites holding as many
+// keep the order they were met in). The sites point into `leaks`.
+std::vector<LeakSite> LeakSites(const std::vector<LiveBlock>& leaks)
+{
+    std::vector<LeakSite> sites;
+    std::map<std::pair<const void*, ULONG>, size_t> indexes;
+    for (const LiveBlock& leak : leaks) {
+        const auto [entry, added] = indexes.try_emplace(std::pair(leak.caller, leak.tag), sites.size());
+        if (added) sites.push_back({&leak, 0, 0});
+        LeakSite& site = sites[entry->second];
+        ++site.blocks;
+        site.bytes += leak.size;
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const LeakSite& a, const LeakSite& b) { return a.bytes > b.bytes; });
+    return sites;
+}
+
 size_t ReportLeaks(const void* module, const char* when)
 {
     const std::vector<LiveBlock> leaks = DriverBlocks(module);
     if (leaks.empty()) return 0;
+    const std::vector<LeakSite> sites = LeakSites(leaks);
     std::string list;
-    for (size_t i = 0; i < leaks.size() && i < 16; ++i)
-        list += exec::Format("%s'%s' %zu bytes at %p", i ? ", " : "", TagText(leaks[i].tag).c_str(),
-                             size_t(leaks[i].size), leaks[i].body);
-    if (leaks.size() > 16) list += ", ...";
+    for (size_t i = 0; i < sites.size() && i < kReportedSites; ++i) {
+        const LeakSite& site = sites[i];
+        list += exec::Format("%s'%s' %zu bytes at %p", i ? ", " : "", TagText(site.first->tag).c_str(),
+                             size_t(site.first->size), site.first->body);
+        if (site.blocks > 1)
+            list += exec::Format(" and %zu more (%zu bytes in all)", site.blocks - 1, size_t(site.bytes));
+        list += " by " + CallText(site.first->caller);
+    }
+    if (sites.size() > kReportedSites) {
+        size_t blocks = 0;
+        SIZE_T bytes = 0;
+        for (size_t i = kReportedSites; i < sites.size(); ++i) {
+            blocks += sites[i].blocks;
+            bytes += sites[i].bytes;
+        }
+        list += exec::Format(", ... (%zu more block(s), %zu bytes, from %zu other site(s))", blocks, size_t(bytes),
+                             sites.size() - kReportedSites);
+    }
     internal::ReportViolation(Violation::PoolLeakAtRemoval,
                               exec::Format("%zu pool block(s) still allocated %s: ", leaks.size(), when) + list);
     return leaks.size();
